When an undo cannot copy a deleted book back out of the library, cannot rename a book back, or cannot take away or delete the drop's library copy, its line only says that the step failed. A full disk, missing rights and a file held by another program all read the same, so the user cannot tell what to put right. The line should add the cause whenever the system names one, and keep today's wording when it does not. Also, a library copy that stays and merely cannot be opened must not be reported as changed since the drop.

The file system layer already tells why a call fails. `RenameNoReplace` and `CopyFileWhole` return an outcome that carries an `fs::Error` beside the result, and `RemoveFile` and `ReadOnlyFile::Open` return an `fs::Outcome` with the same enum. The undo switches on the result alone, or tests the outcome as a boolean, and lets the error go at once.

The loss starts at the bottom. `Rename` turns every failed move into a bare `Put::Failed`, and the copying lambda in `UndoBook` does the same with a failed copy. `PutBack` then returns an empty path. By the time `UndoBook` builds its text, the only fact left is that nothing was put anywhere, so it can say no more than "не удалось скопировать из библиотеки" or "не удалось переименовать".

`TakeAside` has the same gap. When the rename to the undo's own name fails and the library copy is still there, it returns `Aside::Failed` with no cause. That result ends either in the copying message or in the note "копия в библиотеке не удалена", depending on whether the original has to be restored from the copy. A failed `RemoveFile` gives that same note, again without its error.

One branch is worse than silent, because it is wrong. When the drop did not make the copy, a single condition joins `IsCopyAsJournalled`, `inPlace.Open` and the stamp comparison, and any failure among them reports that the copy was changed after the drop. On Windows, `Open` fails with `Busy` while another program has the file open for writing. The user is then told the copy has changed, although the check just before has found it to be the journalled file.

I want the error to travel with the result it belongs to. `PutOutcome` pairs a `Put` with an `fs::Error`, in the shape that `MoveOutcome` and `CopyOutcome` already have, and `PutBack` returns a `Place` holding the path and the error. An extra out parameter on `PutBack` would also work, but the two calls that restore a library copy ignore the result, and they would then need a dummy variable. With a returned struct those calls stay as they are.

For `TakeAside` I do use an out parameter, because it already reports the copy's location through `at` and returns an enum that both callers switch on. A `why` beside `at` fits that signature. It is reset to `fs::Error::None` on entry and set only where the rename itself failed and the copy still exists. If the copy has vanished by then, the result is still `Aside::Gone`, and no cause is needed.

The wording goes into one function, `WhyFailed`, which returns a parenthesised remark with a leading space, or an empty string. The remark can then follow any of the existing messages without each caller having to decide on punctuation. Its switch names every `fs::Error` value and has no default, so a compiler that warns about unhandled enum values will point here if a new one appears. Other parts of the program probably word these errors for the filing itself, but none of the headers used here offers such a function, so the undo keeps its own short texts.

Take a book at `/home/u/a.fb2` that the drop deleted, and suppose the disk fills up while it is copied back. `CopyFileWhole` returns `Failed` with `NoSpace`. Today the lambda reduces this to `Put::Failed`, and the reason reads "не удалось скопировать из библиотеки" followed by `kept`. With the error carried through, `back.error` is `NoSpace`, and the reason reads "не удалось скопировать из библиотеки (на диске нет места)" followed by the same `kept`. The library copy is still put back under its name before the line is returned.

The second example is a copy that was in the library before the drop and is open for writing in another program on Windows. `IsCopyAsJournalled` probably still succeeds there, since it only asks for the file's identity, and then `Open` returns `Busy`. Today the line claims the original was deleted and the copy changed. Under the new branch it says "не удалось скопировать из библиотеки (файл занят другой программой)", which tells the user to close that program.

I keep one open failure in the old category. If `Open` reports `Missing` right after the identity matched, somebody removed the copy in between, and calling it changed is the answer that a copy taken aside already gets for `Aside::Gone`. A stamp that differs after a successful open also remains a change. So the three checks keep their order, and only failures to open a file that still exists get the new answer.

There are cases with no cause to add. If every variant up to `kMaxVariant` is taken, `PutBack` falls out of its loop and returns an empty `Place` whose error is `None`. If the undo's own name for the copy is already taken, `TakeAside` returns `Aside::Failed` with `why` still `None`. Both, like `fs::Error::Other`, give an empty remark, so those messages read exactly as they do today. I prefer that to an invented explanation.

Because `PutBack` now returns a separate `Place`, `at` is no longer overwritten before success is known. The rename branch therefore needs no saved `from`: `at` still names the book's present location when the failure line is built, and it takes the new path only afterwards. The copying branch assigns `at` in the same way. Three places in that branch report the same copying failure, so a small lambda, `notCopied`, builds the line for them.

The order of file operations should not move at all: which names are tried, when a copy is set aside and when it is restored all remain as they are. The window and the undo command both receive `UndoLine` values through a callback, and that struct keeps its fields, so only the text differs for them. If a test compares one of these failure lines character by character, it has to be checked, but I expect such a difference only where the system names a cause.

A test should pin down the causes that are easy to provoke. A renamed book whose folder has lost write permission should give "не удалось переименовать (нет прав)" on Linux, provided the test does not run as root. A library copy in a folder without write permission should leave the book restored and the line not failed, with the note "копия в библиотеке не удалена (нет прав)". On Windows, a writer holding an identical copy that was there before should produce the busy text and not the changed one. A copy that really was edited should still be reported as changed.

@@ -44,30 +44,61 @@
   return folder + name.substr(0, dot) + u" (" + Decimal(n) + u")" + name.substr(dot);
 }
 
+// Why a step failed, to follow the text that says which one did; empty when
+// the system named no cause that would help the reader.
+std::u16string WhyFailed(fs::Error error) {
+  switch (error) {
+    case fs::Error::Missing: return u" (файла или папки уже нет)";
+    case fs::Error::NoSpace: return u" (на диске нет места)";
+    case fs::Error::ReadOnly: return u" (диск только для чтения)";
+    case fs::Error::AccessDenied: return u" (нет прав)";
+    case fs::Error::NameRefused: return u" (диск не принимает такое имя)";
+    case fs::Error::Busy: return u" (файл занят другой программой)";
+    case fs::Error::Changed: return u" (файл изменился во время копирования)";
+    case fs::Error::Corrupt: return u" (копия не совпала с книгой)";
+    case fs::Error::None:
+    case fs::Error::Other: break;
+  }
+  return {};
+}
+
 enum class Put { Done, Taken, Failed };
-
-// Puts the book at own, or at the first free numbered variant of it; where it
-// went, empty when it could not be put anywhere.
+// A Put with why it failed (None unless Failed).
+struct PutOutcome {
+  Put put = Put::Failed;
+  fs::Error error = fs::Error::None;
+};
+
+// Where a book was put. The path is empty when it could not be put anywhere;
+// the error then tells why, None when every variant was taken.
+struct Place {
+  std::u16string path;
+  fs::Error error = fs::Error::None;
+};
+
+// Puts the book at own, or at the first free numbered variant of it.
 template <class PutAt>
-std::u16string PutBack(const std::u16string& own, const PutAt& put) {
+Place PutBack(const std::u16string& own, const PutAt& put) {
   for (int n = 1; n <= kMaxVariant; ++n) {
     const std::u16string path = n == 1 ? own : VariantOf(own, n);
-    switch (put(path)) {
-      case Put::Done: return path;
+    const PutOutcome outcome = put(path);
+    switch (outcome.put) {
+      case Put::Done: return {path, fs::Error::None};
       case Put::Taken: continue;
-      case Put::Failed: return {};
+      case Put::Failed: return {{}, outcome.error};
     }
   }
   return {};
 }
 
-Put Rename(const std::u16string& from, const std::u16string& to) {
-  switch (fs::RenameNoReplace(from, to)) {
-    case fs::MoveResult::Moved: return Put::Done;
-    case fs::MoveResult::TargetExists: return Put::Taken;
+PutOutcome Rename(const std::u16string& from, const std::u16string& to) {
+  const fs::MoveOutcome renamed = fs::RenameNoReplace(from, to);
+  switch (renamed) {
+    case fs::MoveResult::Moved: return {Put::Done, fs::Error::None};
+    case fs::MoveResult::TargetExists: return {Put::Taken, fs::Error::None};
     case fs::MoveResult::Failed: break;
   }
-  return Put::Failed;
+  return {Put::Failed, renamed.error};
 }
 
 enum class Aside { Taken, Gone, Changed, Failed };
@@ -77,9 +108,12 @@
 // moved to a name of the undo's own, and taken only once the file moved is
 // found to be it: a copy that another drop put at its name between the check
 // and the move is put back, never removed or copied from. Elsewhere it is
-// checked where it lies. at: where the copy lies now.
-Aside TakeAside(const JournalledBook& book, const std::u16string& dropId, std::u16string& at) {
+// checked where it lies. at: where the copy lies now. why: the cause when
+// Failed, None when the system named none.
+Aside TakeAside(const JournalledBook& book, const std::u16string& dropId, std::u16string& at,
+                fs::Error& why) {
   at = book.copy;
+  why = fs::Error::None;
   const std::u16string folder = FolderOfPath(book.copy);
   const bool moves = fs::StampsSurviveRename(folder);
   const std::u16string aside = folder + u".tomeshift-undo-" + dropId + u"-" + Decimal(book.book);
@@ -92,11 +126,14 @@
   if (!IsCopyAsJournalled(book))
     return fs::KindOf(book.copy) == fs::EntryKind::Missing ? Aside::Gone : Aside::Changed;
   if (!moves) return Aside::Taken;
-  switch (fs::RenameNoReplace(book.copy, aside)) {
+  const fs::MoveOutcome renamed = fs::RenameNoReplace(book.copy, aside);
+  switch (renamed) {
     case fs::MoveResult::Moved: break;
     case fs::MoveResult::TargetExists: return Aside::Failed;
     case fs::MoveResult::Failed:
-      return fs::KindOf(book.copy) == fs::EntryKind::Missing ? Aside::Gone : Aside::Failed;
+      if (fs::KindOf(book.copy) == fs::EntryKind::Missing) return Aside::Gone;
+      why = renamed.error;
+      return Aside::Failed;
   }
   if (fs::StampOf(aside, moved) && moved == book.copyIdentity.stamp) {
     at = aside;
@@ -142,59 +179,74 @@
     return Failed(left, u"книги нет на месте" + kept, book.copy);
   // Where the copy the drop made lies while it is undone; empty: not taken yet.
   std::u16string copyAt;
+  // Why that copy could not be taken.
+  fs::Error why = fs::Error::None;
   if (at.empty()) {
     // Deleted by the drop: its bytes and time are the library copy's.
     const std::u16string changed = u"оригинал удалён, а копия в библиотеке изменена после сброса";
+    const auto notCopied = [&](fs::Error error) {
+      return Failed(book.own, u"не удалось скопировать из библиотеки" + WhyFailed(error) + kept,
+                    book.copy);
+    };
     fs::ReadOnlyFile inPlace;
     if (made) {
-      switch (TakeAside(book, dropId, copyAt)) {
+      switch (TakeAside(book, dropId, copyAt, why)) {
         case Aside::Taken: break;
         case Aside::Gone:
         case Aside::Changed: return Failed(book.own, changed, book.copy);
-        case Aside::Failed:
-          return Failed(book.own, u"не удалось скопировать из библиотеки" + kept, book.copy);
+        case Aside::Failed: return notCopied(why);
       }
-    } else if (!IsCopyAsJournalled(book) || !inPlace.Open(book.copy) ||
-               inPlace.Stamp() != book.copyIdentity.stamp) {
+    } else {
       // A copy that stays is copied from as opened, the very file checked.
-      return Failed(book.own, changed, book.copy);
-    }
-    at = PutBack(book.own, [&](const std::u16string& path) {
+      if (!IsCopyAsJournalled(book)) return Failed(book.own, changed, book.copy);
+      const fs::Outcome opened = inPlace.Open(book.copy);
+      // Still there but not to be opened: held or barred, not changed.
+      if (!opened && opened.error != fs::Error::Missing) return notCopied(opened.error);
+      if (!opened || inPlace.Stamp() != book.copyIdentity.stamp)
+        return Failed(book.own, changed, book.copy);
+    }
+    const Place back = PutBack(book.own, [&](const std::u16string& path) -> PutOutcome {
       const fs::CopyOptions fresh{.replace = false, .durable = true};
       const fs::CopyOutcome copied = inPlace.IsOpen()
                                          ? fs::CopyFileWhole(inPlace, book.copy, path, fresh)
                                          : fs::CopyFileWhole(copyAt, path, fresh);
       switch (copied) {
-        case fs::CopyResult::Copied: return Put::Done;
-        case fs::CopyResult::TargetExists: return Put::Taken;
+        case fs::CopyResult::Copied: return {Put::Done, fs::Error::None};
+        case fs::CopyResult::TargetExists: return {Put::Taken, fs::Error::None};
         case fs::CopyResult::Failed: break;
       }
-      return Put::Failed;
+      return {Put::Failed, copied.error};
     });
-    if (at.empty()) {
+    if (back.path.empty()) {
       if (made) PutAsideBack(book, copyAt);
-      return Failed(book.own, u"не удалось скопировать из библиотеки" + kept, book.copy);
-    }
+      return notCopied(back.error);
+    }
+    at = back.path;
   } else if (at != book.own) {
-    const std::u16string from = at;
-    at = PutBack(book.own, [&](const std::u16string& path) { return Rename(from, path); });
-    if (at.empty()) return Failed(from, u"не удалось переименовать" + kept, book.copy);
+    const Place back =
+        PutBack(book.own, [&](const std::u16string& path) { return Rename(at, path); });
+    if (back.path.empty())
+      return Failed(at, u"не удалось переименовать" + WhyFailed(back.error) + kept, book.copy);
+    at = back.path;
   }
 
   std::vector<std::u16string> notes;
   if (at != book.own) notes.push_back(u"имя «" + NameOfPath(book.own) + u"» занято");
   if (made) {
-    switch (copyAt.empty() ? TakeAside(book, dropId, copyAt) : Aside::Taken) {
-      case Aside::Taken:
-        if (fs::RemoveFile(copyAt)) break;
+    const std::u16string notRemoved = u"копия в библиотеке не удалена";
+    switch (copyAt.empty() ? TakeAside(book, dropId, copyAt, why) : Aside::Taken) {
+      case Aside::Taken: {
+        const fs::Outcome removed = fs::RemoveFile(copyAt);
+        if (removed) break;
         PutAsideBack(book, copyAt);
-        notes.push_back(u"копия в библиотеке не удалена");
+        notes.push_back(notRemoved + WhyFailed(removed.error));
         break;
+      }
       case Aside::Gone: break;
       case Aside::Changed:
         notes.push_back(u"копия в библиотеке изменена после сброса и оставлена");
         break;
-      case Aside::Failed: notes.push_back(u"копия в библиотеке не удалена"); break;
+      case Aside::Failed: notes.push_back(notRemoved + WhyFailed(why)); break;
     }
   } else if (book.copyTried && !book.copied && fs::KindOf(book.copyTarget) == fs::EntryKind::File) {
     // Stopped between the copy and its record: whether the drop made it is
